The table of well-formed and malformed byte strings is only run through `FindInvalidUtf8`. `IsValidUtf8` gets no check there, and nothing in that loop shows that decoding the same strings scalar by scalar stops where validation reports the fault, so the two could drift apart unnoticed. The single-scalar test uses four everyday characters and misses the limits of each encoded length.

Please hold validation, decoding and encoding to the same table, including a string with an embedded NUL. Also cover the first and last scalar of each encoded length, and both neighbours of the surrogate range.

The loop over `cases` makes one comparison per row: `FindInvalidUtf8(c.bytes)` against `c.invalidAt`. That pins the validator well, but the header makes the same strictness promise for `DecodeUtf8Scalar`, which is to return length 0 when the start of its input is not strict UTF-8. The rows already say exactly where strict input ends, and the decoder never sees them. `IsValidUtf8` is a thin wrapper over the validator, and the loop does not touch it either.

This matters because decoding has its own chance to go wrong. Suppose the decoder accepted the lone `C3` at the end of `"\xC3\xA9\xC3"` as a scalar of length 1. The row expects 2 and `FindInvalidUtf8` would still return 2, so the loop would pass while the two functions disagreed about the same bytes. Code that validates first and decodes afterwards, which is probably the usual order, relies on that agreement.

I could write a second table for the decoder, but it would repeat the same byte strings and could fall out of step with the first. Walking each existing row is better: decode a scalar, advance by its length, and stop when the input ends or the length is 0. The offset where the walk stops must be the row's expected offset, or the size of the string when the row is well formed. Every row added later then tests both functions at no extra cost.

The walk should also encode each scalar again into one growing string. That checks the encoder on the same input, and it checks that `AppendUtf8` really appends after earlier content. The result has to equal the strict part of the row, which is `c.bytes.substr(0, c.invalidAt)`. For a well-formed row `invalidAt` is `npos`, and `substr` clamps that count to the end of the string, so no separate branch is needed. The stop on length 0 is essential, because without it a malformed row would keep the loop at one offset forever.

Take `"\xC3\xA9\xC3"` as an example. Today the loop only learns that validation returns 2. With the walk, the first decode yields U+00E9 with length 2, the next one sees a lone `C3` and yields length 0, and the walk ends at offset 2 with `"\xC3\xA9"` encoded. For `"\xE2\x28\xA1"` the first decode already fails, so the walk ends at 0 with an empty string, which matches the expected 0. `IsValidUtf8` has to be false for both.

Two more rows make the walk worthwhile. One puts a scalar of each length from one to four bytes ahead of a truncated four-byte sequence, so the expected offset is 1 + 2 + 3 + 4, that is 10, and a wrong length anywhere shifts the result. The other is `a`, NUL, `b` and a stray `80`, with the fault at offset 3. U+0000 is a valid scalar whose value equals the default value in `Utf8Scalar`, so only the length separates it from a failure. That row needs an explicit size of 4 in the `std::string` constructor, since a plain literal conversion would stop at the NUL.

A round trip alone has a blind spot: a decoder and an encoder with matching mistakes would still return the original bytes. The scalar values therefore have to be stated independently, and `values` is the place for that. At present it holds only `A`, U+00E9, U+2713 and U+1F600, all of them away from the points where the encoded length changes. I want the first and last scalar of each length there: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because they sit on either side of the surrogates and an overly broad surrogate check would reject them.

`samples` and `values` are parallel arrays, and the loop bound comes from `samples` alone. With four entries a mismatch is easy to spot, but with fourteen it is not, and a missing value would mean a read past the end of the array. A `static_assert` on the two sizes turns that slip into a compile error. A trace with the sample index also tells me which entry failed, as `c.name` already does in the table.

None of this asks the library for new behaviour. Each expectation follows from the header's contract: strict UTF-8 by RFC 3629, length 0 on failure, and refusal only for surrogates and values above U+10FFFF. The existing comparisons stay as they are, and the opening comment has to mention the decoding pass and the length limits so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks strict UTF-8 handling in both directions. A table of byte strings pins where validation
- * reports the first bad sequence, then single scalars are decoded and encoded back to the same
- * bytes.
+ * reports the first bad sequence, and decoding the same strings scalar by scalar has to stop at
+ * that very offset. Then single scalars, among them the first and last of each encoded length, are
+ * decoded and encoded back to the same bytes.
  */
 #include "engine/text/Utf8.h"
 
@@ -10,6 +11,7 @@
 
 using Engine::Text::DecodeUtf8Scalar;
 using Engine::Text::FindInvalidUtf8;
+using Engine::Text::IsValidUtf8;
 
 namespace {
 
@@ -22,6 +24,27 @@
     std::string bytes;
     std::size_t invalidAt;
 };
+
+// How far decoding gets when it takes one scalar after another from the start of a string, and the
+// bytes that encoding those scalars again gives.
+struct ScalarWalk {
+    std::size_t stoppedAt = 0;
+    std::string encoded;
+};
+
+ScalarWalk WalkScalars(std::string_view bytes) {
+    ScalarWalk walk;
+    while (walk.stoppedAt < bytes.size()) {
+        const Engine::Text::Utf8Scalar scalar = DecodeUtf8Scalar(bytes.substr(walk.stoppedAt));
+        // A length of 0 is a refusal, and going on would never leave this offset.
+        if (scalar.length == 0) {
+            break;
+        }
+        walk.stoppedAt += scalar.length;
+        EXPECT_TRUE(Engine::Text::AppendUtf8(walk.encoded, scalar.value));
+    }
+    return walk;
+}
 
 } // namespace
 
@@ -50,16 +73,38 @@
         {"truncated four-byte", "\xF0\x9F\x98", 0},
         {"continuation missing mid-sequence", "\xE2\x28\xA1", 0},
         {"valid then invalid", "\xC3\xA9\xC3", 2},
+        {"each length then truncated", "a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80\xF0\x9F\x98", 10},
+        {"embedded nul", std::string("a\0b\x80", 4), 3},
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(FindInvalidUtf8(c.bytes), c.invalidAt) << c.name;
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.invalidAt == valid) << c.name;
+        // In a well-formed row invalidAt is npos, so the strict part is the whole string.
+        const std::string strictPart = c.bytes.substr(0, c.invalidAt);
+        const ScalarWalk walk = WalkScalars(c.bytes);
+        EXPECT_EQ(walk.stoppedAt, strictPart.size()) << c.name;
+        EXPECT_EQ(walk.encoded, strictPart) << c.name;
     }
 }
 
 TEST(Utf8, DecodesOneScalarAndAppendsItBack) {
-    const std::string samples[] = {"A", "\xC3\xA9", "\xE2\x9C\x93", "\xF0\x9F\x98\x80"};
-    const char32_t values[] = {U'A', U'\u00E9', U'\u2713', U'\U0001F600'};
+    // After four everyday characters come the first and last scalar of each encoded length, then the
+    // two neighbours of the surrogate range.
+    const std::string samples[] = {
+        "A", "\xC3\xA9", "\xE2\x9C\x93", "\xF0\x9F\x98\x80",
+        std::string(1, '\0'), "\x7F", "\xC2\x80", "\xDF\xBF",
+        "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+        "\xED\x9F\xBF", "\xEE\x80\x80",
+    };
+    const char32_t values[] = {
+        U'A', U'\u00E9', U'\u2713', U'\U0001F600',
+        0x0, 0x7F, 0x80, 0x7FF,
+        0x800, 0xFFFF, 0x10000, 0x10FFFF,
+        0xD7FF, 0xE000,
+    };
+    static_assert(std::size(samples) == std::size(values));
     for (std::size_t i = 0; i < std::size(samples); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
         // The tail shows that decoding stops after one scalar: the length must be 1 to 4 here, not
         // that of the whole string.
         const Engine::Text::Utf8Scalar scalar = DecodeUtf8Scalar(samples[i] + "tail");
